On GNOME installations whose interface schema has no `color-scheme` key, we report nothing about light or dark, even when the user has picked a dark GTK theme such as `Adwaita-dark`. Our windows then probably come up light on a dark desktop. Where that key is missing, please take the wish from the theme: if the `gtk-theme` name ends in `-dark`, in any letter case, report the colour scheme as `prefer-dark`. Other theme names should leave the scheme open, as today. Switching the theme on such a system should also be announced as a change. Where `color-scheme` exists, it alone decides.

For `org.gnome.desktop.interface` we ask for `color-scheme`, `font-name` and `text-scaling-factor`. The `Schema` constructor keeps a key only if `g_settings_schema_has_key` confirms it, so an older schema without `color-scheme` simply drops that key. This is safe, but `read()` then inserts nothing under `org.gnome.desktop.interface/color-scheme`, and whoever evaluates the settings has to treat the scheme as open.

The user of such a system does have a way to ask for dark programs, namely the GTK theme. The `gtk-theme` key holds a name, and dark variants conventionally end in `-dark`. So the information is there, in the same schema, and we never look at it.

The obvious shortcut is to add `gtk-theme` to the list of keys and let the consumer interpret it. I decide against that because it would put a new entry into the result on all installations, including those where `color-scheme` already answers the question, and it would need work in the code that builds an `Appearance`. Instead I describe a replacement with a small struct, `Substitute`: the missing key, the key to read in its place and a function that converts the value. `Schema` takes a list of these as a last parameter that defaults to empty, so the construction for `org.gnome.desktop.a11y.interface` keeps its three arguments. The result uses the existing setting name and GNOME's own value `prefer-dark`, which the consumer probably understands already, since `DesktopSettings` uses the names of the settings portal.

A substitute is kept only if the schema lacks the key it replaces and has the source key. Both conditions matter. The first makes `color-scheme` win wherever it exists, even if its value is `default` while the theme is a dark one, because there the user has a proper switch and the theme name must not overrule it. The second keeps the existing precaution that we never ask GLib for a key that the schema does not have, since GLib ends the process in that case.

The match on the name needs some care. I compare the suffix `-dark` without regard to case, because themes are spelled both `Adwaita-dark` and `Arc-Dark`. I do not search for the word anywhere in the name: `Arc-Darker` is a light theme with dark title bars, and a loose search would get it wrong. If the suffix is absent, the converter returns an invalid `QVariant` and `read()` inserts nothing. I do not report `prefer-light` for such names, since a name without the suffix does not prove that the user wants light.

Take a schema without `color-scheme` whose `gtk-theme` is `Adwaita-dark`. At present, `read()` yields the font name and the text scaling factor, provided the schema has them, and no scheme. With the substitute it also yields `org.gnome.desktop.interface/color-scheme` with the value `prefer-dark`. If the theme is `Adwaita` or `Arc-Darker`, the result has no scheme entry, just as now. If the schema does have `color-scheme`, its stored value is passed on and `gtk-theme` is not read at all.

Changes need no second connection. The handler is connected to `changed` without a key name, so it covers the whole schema. GSettings only promises the signal for keys that have been read while a handler was connected, and `read()` now reads `gtk-theme` exactly where the substitute applies. After the first `read()`, a theme switch on such a system therefore reaches `GNOMESettings::changed()`. As the theme is read nowhere else here, newer systems get no extra signals from this.

Reading a value and releasing its `GVariant` is now needed in two loops, so I move that into `valueOf`, and the joining of schema name and key into `nameOf`. A test would best use a compiled schema without `color-scheme` and pin down `Adwaita-dark`, `Arc-Dark`, `Arc-Darker` and `Adwaita`. A second schema that has `color-scheme` set to `default` next to a dark theme should show that the key keeps priority.

@@ -23,13 +23,30 @@
     return {};
 }
 
+/// How to tell the value of a key that an older schema lacks from another key of that schema.
+struct Substitute {
+    const char *key; ///< the one that may be missing
+    const char *source; ///< the one to read in its place
+    QVariant (*convert)(const QVariant &source); ///< gives an invalid value if the source does not tell
+};
+
+/// The value of "color-scheme" that the name of a GTK theme stands for; invalid if the name does not tell.
+QVariant schemeOfTheme(const QVariant &theme)
+{
+    // Only as a suffix: themes in "-Darker" are light ones with dark title bars.
+    if (theme.toString().endsWith(QLatin1String("-dark"), Qt::CaseInsensitive))
+        return QStringLiteral("prefer-dark");
+    return {};
+}
+
 } // namespace
 
 /// Some keys of one schema, each as far as the installed schema has it: GLib ends the process when asked for another.
 class GNOMESettings::Schema
 {
 public:
-    Schema(const char *name, const QList<const char *> &keys, GNOMESettings *owner)
+    Schema(const char *name, const QList<const char *> &keys, GNOMESettings *owner,
+           const QList<Substitute> &substitutes = {})
         : m_name(QLatin1String(name))
     {
         GSettingsSchemaSource *source = g_settings_schema_source_get_default();
@@ -40,6 +57,11 @@
         for (const char *key : keys) {
             if (g_settings_schema_has_key(schema, key))
                 m_keys.append(key);
+        }
+        for (const Substitute &substitute : substitutes) {
+            if (!g_settings_schema_has_key(schema, substitute.key)
+                && g_settings_schema_has_key(schema, substitute.source))
+                m_substitutes.append(substitute);
         }
         g_settings_schema_unref(schema);
         m_handler = g_signal_connect(m_settings, "changed", G_CALLBACK(&Schema::forward), owner);
@@ -56,14 +78,27 @@
 
     void read(DesktopSettings *all) const
     {
-        for (const char *key : m_keys) {
-            GVariant *value = g_settings_get_value(m_settings, key);
-            all->insert(m_name + QLatin1Char('/') + QLatin1String(key), toQt(value));
-            g_variant_unref(value);
+        for (const char *key : m_keys)
+            all->insert(nameOf(key), valueOf(key));
+        for (const Substitute &substitute : m_substitutes) {
+            const QVariant value = substitute.convert(valueOf(substitute.source));
+            if (value.isValid())
+                all->insert(nameOf(substitute.key), value);
         }
     }
 
 private:
+    QString nameOf(const char *key) const { return m_name + QLatin1Char('/') + QLatin1String(key); }
+
+    /// The schema must have the key.
+    QVariant valueOf(const char *key) const
+    {
+        GVariant *value = g_settings_get_value(m_settings, key);
+        const QVariant result = toQt(value);
+        g_variant_unref(value);
+        return result;
+    }
+
     static void forward(GSettings *, const char *, gpointer owner)
     {
         Q_EMIT static_cast<GNOMESettings *>(owner)->changed();
@@ -73,12 +108,14 @@
     GSettings *m_settings = nullptr; ///< null without the schema
     gulong m_handler = 0;
     QList<const char *> m_keys;
+    QList<Substitute> m_substitutes; ///< those for keys that the schema lacks
 };
 
 GNOMESettings::GNOMESettings(QObject *parent)
     : QObject(parent)
     , m_schemas{std::make_shared<Schema>(
-                    "org.gnome.desktop.interface", QList{"color-scheme", "font-name", "text-scaling-factor"}, this),
+                    "org.gnome.desktop.interface", QList{"color-scheme", "font-name", "text-scaling-factor"}, this,
+                    QList{Substitute{"color-scheme", "gtk-theme", &schemeOfTheme}}),
           std::make_shared<Schema>("org.gnome.desktop.a11y.interface", QList{"high-contrast"}, this)}
 {
 }
